RunExchange is hard to follow and risky to extend. It interleaves the messages of the elliptic-curve, fixed-group and group-exchange methods with the exchange hash. The Diffie-Hellman branch is not indented as the block it is, the reply is parsed in two places, and the group-exchange sizes are spelled out once for the request and again for the hash. Restructure it so that each method's messages and hash contribution sit together and the common steps appear once. Wire bytes, error texts, recorded values and the order of random draws must stay the same, because tests and fuzzing depend on them.

RunExchange does two jobs at once. One is the frame that every key exchange shares: KEXINIT both ways, negotiation, exchange hash, signature check, key installation and NEWKEYS. The other is the part that depends on the method, namely which messages travel between KEXINIT and NEWKEYS and which values they add to the hash. Today both are written inline, joined through the shared variables kS, sigBlob, k and h.

The clearest symptom is the large else branch for Diffie-Hellman. Its body starts at the same indentation as the if that encloses it, so the closing brace after the final Digest call looks as if it belonged to nothing. Someone who adds a method has to work out first which lines are common and which are not.

The second symptom is duplication. Both branches read a reply of the same shape: message number, K_S, the server's public value, the signature blob, then nothing more. The only differences are that the public value is a string for the curve methods and an mpint for Diffie-Hellman, and that the error texts differ. Both branches also call hashPrefix, append their own values, append K and compute the digest.

The third is the group-exchange sizes. The request writes GexN alone when GexOld is set, and GexMin, GexN and GexMax otherwise. Much further down, the hash input repeats the same condition with the same fields. If one copy changes without the other, the client computes a different H from the server, and the only sign is "host key signature does not verify", which points nowhere near the cause.

I want each method to be one function that sends its messages and returns what the frame needs. That is the host key blob, the signature blob, the server's public value, the secret K and the already encoded hash fields that lie between K_S and K. TMethodResult holds these five, ExchangeECDH and ExchangeDH produce it, and RunExchange builds H in one place without knowing which method ran.

Indenting the else branch properly and leaving the rest would be cheaper, but it would keep the two reply parsers and the two copies of the size fields. Splitting fixed-group and group exchange into separate functions goes too far the other way: from the choice of the exponent onwards they differ only in message numbers, so a separate RequestGroup step for the group and its hash fields is enough, and the rest of ExchangeDH serves both.

The new functions can be free functions in the unnamed namespace. They need only SendPacket and ReadMessage, which are public, so the class declaration stays as it is. What they cannot reach is Fail, so they throw peer::EPeerError with the text that Fail receives today. RunExchange already catches that type and passes e.what() to Fail, and Fail keeps an earlier error if there is one. Error therefore ends up with the same string, which matters because the connection fuzzer and several tests report it when an exchange fails.

The repeated test of ReadMessage followed by a comparison of msg[0] becomes ReadExpected, which takes the number and the failure text. It serves the KEXINIT reads, GEX_GROUP, both replies and NEWKEYS. The EXT_INFO check must not use it: it deliberately calls ReadPacket, so that even an IGNORE in front of EXT_INFO fails. That check stays untouched.

AnswerReExchange needs some care, since it may hand in a KEXINIT that was read already. The present code copies the span into msg before it assigns ServerKexInit. I keep that copy, because a caller could pass a view of ServerKexInit itself, and assigning a vector from a range inside itself is not allowed. The check of the first byte also stays, because a message handed in has not gone through ReadExpected.

Randomness is the easiest thing to break. With a seeded RandomSource, the cookie, the encrypted padding and the exponent all come from one stream, so the order of the draws decides the bytes. Today the exponent is drawn after the group request is sent and the group is received, and the request's padding is itself random once encryption is on. Drawing x in RunExchange and passing it in would swap those draws during an encrypted group re-exchange. ExchangeDH therefore receives a callable that forwards to Random and calls it at the same point as now, and only when DHSecret is empty.

Take the default sizes, GexMin 1024, GexN 2048 and GexMax 8192. The present code writes a 13-byte request, the number followed by 00000400, 00000800 and 00002000 in hex, and later appends the same three words to the hash input. With GexOld set it writes 5 bytes, the number and 00000800, and hashes that one word. Under the new code GexSizes returns the twelve bytes or the four bytes once, and RequestGroup uses that vector both for the request after its number and as the start of the hash fields. Both the messages and H come out as before.

As a second example, consider a Diffie-Hellman reply with one stray byte after the signature. The present code reads K_S, f and the signature, finds AtEnd false and fails with "trailing bytes in DH reply". ParseReply reads the same three fields in the same order and throws with that text, and the catch records it. For a curve method the text is "trailing bytes in ECDH reply", chosen by whether kex.Curve is empty. In both cases LastServerPublic keeps its old value, because it is assigned only after the method function has returned, just as it is assigned today only after K has been computed.

Two smaller points follow. FixedGroup now receives kex.Name instead of choice.Kex; the entry is looked up by that very name, so the two strings are probably always equal. LastExchangeHash, LastSharedSecret and NegotiatedHostKey are still recorded before VerifySSHRSA runs, so a test can inspect them after a bad signature.

Tests should pin a successful handshake for a fixed group, for group exchange in both request forms and for at least one curve, since a wrong order of hash fields breaks the signature check at once. A group re-exchange on an encrypted connection with a seeded RandomSource, run twice with its sent bytes compared against bytes recorded beforehand, would pin the order of the draws. The failure texts deserve a case each for a missing reply and for trailing bytes, because they now travel through an exception.

@@ -3,14 +3,16 @@
  * client talks to a server engine either in-process, where Send queues bytes that Pump hands to
  * the engine through its OnReceive callback and engine output lands in FFromServer through OnSend,
  * or over a socket that Fill reads with a deadline. Frame and ReadPacket add and remove padding,
- * packet encryption, MAC and zlib. RunExchange drives Diffie-Hellman, group exchange or ECDH key
- * exchange, verifies the host signature, and switches to FNextOut/FNextIn at NEWKEYS. Handshake
+ * packet encryption, MAC and zlib. RunExchange holds the steps common to every key exchange: it
+ * negotiates, leaves the method's own messages to ExchangeDH or ExchangeECDH, computes the exchange
+ * hash, verifies the host signature, and switches to FNextOut/FNextIn at NEWKEYS. Handshake
  * must come first; ReExchange and AnswerReExchange rely on its SessionId and identifications.
  */
 #include "SSHTestClient.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "common/LoopbackClient.h"
@@ -37,6 +39,111 @@
     // reserved word are left unread.
     for (auto& l : lists) l = r.ReadText();
     return lists;
+}
+
+// What a key exchange method hands back to RunExchange once the server's reply is in.
+struct TMethodResult {
+    std::vector<uint8_t> HostKey;       // K_S
+    std::vector<uint8_t> Signature;     // the signature blob over H
+    std::vector<uint8_t> ServerPublic;  // f, or Q_S of the curve methods
+    std::vector<uint8_t> Secret;        // K, big-endian
+    std::vector<uint8_t> HashFields;    // encoded fields of the exchange hash between K_S and K
+};
+
+// The next message other than IGNORE and DEBUG, which must have the given number. Failures are
+// thrown as EPeerError, which RunExchange turns into a Fail message.
+std::vector<uint8_t> ReadExpected(TSSHTestClient& client, uint8_t number, const char* failure) {
+    std::vector<uint8_t> msg;
+    if (!client.ReadMessage(msg) || msg[0] != number) throw peer::EPeerError(failure);
+    return msg;
+}
+
+// Every method's reply has the same form: K_S, the server's public value and the signature blob.
+// The public value is a string for the curve methods and an mpint for Diffie-Hellman.
+TMethodResult ParseReply(std::span<const uint8_t> msg, const peer::TPeerKexInfo& kex) {
+    const bool ecdh = !kex.Curve.empty();
+    peer::TPeerReader r(msg);
+    r.ReadByte();
+    TMethodResult result;
+    result.HostKey = r.ReadString();
+    result.ServerPublic = ecdh ? r.ReadString() : r.ReadMPInt();
+    result.Signature = r.ReadString();
+    if (!r.AtEnd()) throw peer::EPeerError(ecdh ? "trailing bytes in ECDH reply" : "trailing bytes in DH reply");
+    return result;
+}
+
+// RFC 5656 section 4 / RFC 8731: Q_C and Q_S enter the hash as strings.
+TMethodResult ExchangeECDH(TSSHTestClient& client, const peer::TPeerKexInfo& kex) {
+    peer::TPeerECDH ours(kex.Curve);
+    std::vector<uint8_t> init;
+    // 30 and 31 are the ECDH init and reply message numbers.
+    peer::AppendByte(init, 30);
+    peer::AppendString(init, ours.Public());
+    client.SendPacket(init);
+    TMethodResult result = ParseReply(ReadExpected(client, 31, "no ECDH reply"), kex);
+    result.Secret = ours.Agree(result.ServerPublic);
+    peer::AppendString(result.HashFields, ours.Public());
+    peer::AppendString(result.HashFields, result.ServerPublic);
+    return result;
+}
+
+// The sizes a group exchange request carries: n alone in the old form, otherwise min, n and max.
+std::vector<uint8_t> GexSizes(const TClientOptions& o) {
+    std::vector<uint8_t> sizes;
+    if (!o.GexOld) peer::AppendUInt32(sizes, o.GexMin);
+    peer::AppendUInt32(sizes, o.GexN);
+    if (!o.GexOld) peer::AppendUInt32(sizes, o.GexMax);
+    return sizes;
+}
+
+// RFC 4419 section 3: asks the server for a group. Returns the hash fields this step adds, which
+// are the sizes exactly as requested, then p and g.
+std::vector<uint8_t> RequestGroup(TSSHTestClient& client, const TClientOptions& o, std::vector<uint8_t>& p,
+                                  std::vector<uint8_t>& g) {
+    std::vector<uint8_t> fields = GexSizes(o);
+    std::vector<uint8_t> req;
+    peer::AppendByte(req, o.GexOld ? sshmsg::KEX_DH_GEX_REQUEST_OLD : sshmsg::KEX_DH_GEX_REQUEST);
+    req.insert(req.end(), fields.begin(), fields.end());
+    client.SendPacket(req);
+    const std::vector<uint8_t> msg = ReadExpected(client, sshmsg::KEX_DH_GEX_GROUP, "no GEX_GROUP");
+    peer::TPeerReader r(msg);
+    r.ReadByte();
+    p = r.ReadMPInt();
+    g = r.ReadMPInt();
+    if (!r.AtEnd()) throw peer::EPeerError("trailing bytes in GEX_GROUP");
+    peer::AppendMPInt(fields, p);
+    peer::AppendMPInt(fields, g);
+    return fields;
+}
+
+// Diffie-Hellman over a fixed group or one the server chose. The exponent is drawn only after the
+// group is known, so a seeded random source gives its bytes in a fixed order.
+TMethodResult ExchangeDH(TSSHTestClient& client, const peer::TPeerKexInfo& kex, const TClientOptions& o,
+                         const std::function<void(std::span<uint8_t>)>& random) {
+    std::vector<uint8_t> p, g, fields;
+    if (kex.GroupExchange)
+        fields = RequestGroup(client, o, p, g);
+    else
+        peer::FixedGroup(kex.Name, p, g);
+    // A fixed DHSecret makes e and K reproducible; otherwise 32 random bytes are used.
+    std::vector<uint8_t> x = o.DHSecret;
+    if (x.empty()) {
+        x.resize(32);
+        random(x);
+    }
+    const std::vector<uint8_t> e = peer::ModPow(g, x, p);
+    std::vector<uint8_t> init;
+    peer::AppendByte(init, kex.GroupExchange ? sshmsg::KEX_DH_GEX_INIT : sshmsg::KEXDH_INIT);
+    peer::AppendMPInt(init, e);
+    client.SendPacket(init);
+    TMethodResult result = ParseReply(
+        ReadExpected(client, kex.GroupExchange ? sshmsg::KEX_DH_GEX_REPLY : sshmsg::KEXDH_REPLY, "no DH reply"), kex);
+    // K = f^x mod p, the same value the server gets as e^y mod p.
+    result.Secret = peer::ModPow(result.ServerPublic, x, p);
+    peer::AppendMPInt(fields, e);
+    peer::AppendMPInt(fields, result.ServerPublic);
+    result.HashFields = std::move(fields);
+    return result;
 }
 
 }  // namespace
@@ -403,12 +510,13 @@
 bool TSSHTestClient::RunExchange(const TClientOptions& o, TExchange kind, std::span<const uint8_t> serverKexInit) {
     const bool first = kind == TExchange::First;
     try {
-        std::vector<uint8_t> msg(serverKexInit.begin(), serverKexInit.end());
         // A KEXINIT passed in by AnswerReExchange is used as it is; otherwise it is read first.
         // Strict kex turns on only in the first exchange and only if the server's kex list names
         // the server marker.
         if (kind != TExchange::ClientStarts) {
-            if (msg.empty() && !ReadMessage(msg)) return Fail("no server KEXINIT");
+            // Copied first, since the span may view ServerKexInit itself.
+            std::vector<uint8_t> msg(serverKexInit.begin(), serverKexInit.end());
+            if (msg.empty()) msg = ReadExpected(*this, sshmsg::KEXINIT, "no server KEXINIT");
             if (msg[0] != sshmsg::KEXINIT) return Fail("no server KEXINIT");
             ServerKexInit = msg;
             SendKexInit(o);
@@ -417,8 +525,7 @@
                     if (name == "kex-strict-s-v00@openssh.com") StrictKex = true;
         } else {
             SendKexInit(o);
-            if (!ReadMessage(msg) || msg[0] != sshmsg::KEXINIT) return Fail("no server KEXINIT in re-exchange");
-            ServerKexInit = msg;
+            ServerKexInit = ReadExpected(*this, sshmsg::KEXINIT, "no server KEXINIT in re-exchange");
         }
         peer::TPeerChoice choice;
         std::string error;
@@ -430,115 +537,31 @@
         if (choice.HostKey != "ssh-rsa" && choice.HostKey != "rsa-sha2-256" && choice.HostKey != "rsa-sha2-512")
             return Fail("host key not RSA");
 
-        std::vector<uint8_t> kS, sigBlob, k, h;
-        // Every exchange hash starts with both identifications, both KEXINITs and the host key.
-        const auto hashPrefix = [&] {
-            std::vector<uint8_t> hin;
-            peer::AppendString(hin, FIdentification);
-            peer::AppendString(hin, ServerIdentification);
-            peer::AppendString(hin, FClientKexInit);
-            peer::AppendString(hin, ServerKexInit);
-            peer::AppendString(hin, kS);
-            return hin;
-        };
+        const TMethodResult method =
+            kex->Curve.empty() ? ExchangeDH(*this, *kex, o, [this](std::span<uint8_t> out) { Random(out); })
+                               : ExchangeECDH(*this, *kex);
+        LastServerPublic = method.ServerPublic;
+
+        // RFC 4253 section 8: every exchange hash covers both identifications, both KEXINITs, the
+        // host key, the method's own fields and K as mpint.
         const std::string hash(kex->Hash);
-        if (!kex->Curve.empty()) {
-            // RFC 5656 section 4 / RFC 8731: Q_C and Q_S as strings, K as mpint.
-            peer::TPeerECDH ours(kex->Curve);
-            std::vector<uint8_t> init;
-            // 30 and 31 are the ECDH init and reply message numbers.
-            peer::AppendByte(init, 30);
-            peer::AppendString(init, ours.Public());
-            SendPacket(init);
-            if (!ReadMessage(msg) || msg[0] != 31) return Fail("no ECDH reply");
-            peer::TPeerReader r(msg);
-            r.ReadByte();
-            kS = r.ReadString();
-            const auto qS = r.ReadString();
-            sigBlob = r.ReadString();
-            if (!r.AtEnd()) return Fail("trailing bytes in ECDH reply");
-            k = ours.Agree(qS);
-            LastServerPublic = qS;
-            std::vector<uint8_t> hin = hashPrefix();
-            peer::AppendString(hin, ours.Public());
-            peer::AppendString(hin, qS);
-            peer::AppendMPInt(hin, k);
-            h = peer::Digest(hash, hin);
-        } else {
-        std::vector<uint8_t> p, g;
-        if (kex->GroupExchange) {
-            std::vector<uint8_t> req;
-            // The old-style request carries only n, and the hash below mirrors whichever fields
-            // were sent.
-            if (o.GexOld) {
-                peer::AppendByte(req, sshmsg::KEX_DH_GEX_REQUEST_OLD);
-                peer::AppendUInt32(req, o.GexN);
-            } else {
-                peer::AppendByte(req, sshmsg::KEX_DH_GEX_REQUEST);
-                peer::AppendUInt32(req, o.GexMin);
-                peer::AppendUInt32(req, o.GexN);
-                peer::AppendUInt32(req, o.GexMax);
-            }
-            SendPacket(req);
-            if (!ReadMessage(msg) || msg[0] != sshmsg::KEX_DH_GEX_GROUP) return Fail("no GEX_GROUP");
-            peer::TPeerReader r(msg);
-            r.ReadByte();
-            p = r.ReadMPInt();
-            g = r.ReadMPInt();
-            if (!r.AtEnd()) return Fail("trailing bytes in GEX_GROUP");
-        } else {
-            peer::FixedGroup(choice.Kex, p, g);
-        }
-        // A fixed DHSecret makes e and K reproducible; otherwise 32 random bytes are used.
-        std::vector<uint8_t> x = o.DHSecret;
-        if (x.empty()) {
-            x.resize(32);
-            Random(x);
-        }
-        const std::vector<uint8_t> e = peer::ModPow(g, x, p);
-        {
-            std::vector<uint8_t> w;
-            peer::AppendByte(w, kex->GroupExchange ? sshmsg::KEX_DH_GEX_INIT : sshmsg::KEXDH_INIT);
-            peer::AppendMPInt(w, e);
-            SendPacket(w);
-        }
-        if (!ReadMessage(msg) || msg[0] != (kex->GroupExchange ? sshmsg::KEX_DH_GEX_REPLY : sshmsg::KEXDH_REPLY))
-            return Fail("no DH reply");
-        peer::TPeerReader r(msg);
-        r.ReadByte();
-        kS = r.ReadString();
-        const auto f = r.ReadMPInt();
-        sigBlob = r.ReadString();
-        if (!r.AtEnd()) return Fail("trailing bytes in DH reply");
-        // K = f^x mod p, the same value the server gets as e^y mod p.
-        k = peer::ModPow(f, x, p);
-        LastServerPublic = f;
-
-        // RFC 4253 section 8 / RFC 4419 section 3: the exchange hash.
-        std::vector<uint8_t> hin = hashPrefix();
-        if (kex->GroupExchange) {
-            if (o.GexOld) {
-                peer::AppendUInt32(hin, o.GexN);
-            } else {
-                peer::AppendUInt32(hin, o.GexMin);
-                peer::AppendUInt32(hin, o.GexN);
-                peer::AppendUInt32(hin, o.GexMax);
-            }
-            peer::AppendMPInt(hin, p);
-            peer::AppendMPInt(hin, g);
-        }
-        peer::AppendMPInt(hin, e);
-        peer::AppendMPInt(hin, f);
-        peer::AppendMPInt(hin, k);
-        h = peer::Digest(hash, hin);
-        }
+        std::vector<uint8_t> hin;
+        peer::AppendString(hin, FIdentification);
+        peer::AppendString(hin, ServerIdentification);
+        peer::AppendString(hin, FClientKexInit);
+        peer::AppendString(hin, ServerKexInit);
+        peer::AppendString(hin, method.HostKey);
+        hin.insert(hin.end(), method.HashFields.begin(), method.HashFields.end());
+        peer::AppendMPInt(hin, method.Secret);
+        const std::vector<uint8_t> h = peer::Digest(hash, hin);
         // Recorded before signature checking, so tests can inspect them even when verification
         // fails.
         LastExchangeHash = h;
-        LastSharedSecret = k;
+        LastSharedSecret = method.Secret;
         NegotiatedHostKey = choice.HostKey;
         // RSASSA-PKCS1-v1_5 over H with the hash the signature name says.
-        if (!peer::VerifySSHRSA(kS, sigBlob, h, choice.HostKey)) return Fail("host key signature does not verify");
+        if (!peer::VerifySSHRSA(method.HostKey, method.Signature, h, choice.HostKey))
+            return Fail("host key signature does not verify");
         // Only the first exchange sets the session id; re-exchanges keep it for key derivation.
         if (first) SessionId = h;
 
@@ -550,7 +573,7 @@
         NegotiatedCompCS = choice.CompCS;
         NegotiatedCompSC = choice.CompSC;
         std::vector<uint8_t> kMpint;
-        peer::AppendMPInt(kMpint, k);
+        peer::AppendMPInt(kMpint, method.Secret);
         // Fills FNextOut and FNextIn; neither is used until NEWKEYS passes in its direction.
         InstallKeys(hash, kMpint, h);
 
@@ -560,8 +583,7 @@
         // switch. Strict kex restarts the counter at zero.
         FOut = std::move(FNextOut);
         if (StrictKex) FSendSeq = 0;
-        if (!ReadMessage(msg) || msg[0] != sshmsg::NEWKEYS) return Fail("no NEWKEYS");
-        if (msg.size() != 1) return Fail("trailing bytes in NEWKEYS");
+        if (ReadExpected(*this, sshmsg::NEWKEYS, "no NEWKEYS").size() != 1) return Fail("trailing bytes in NEWKEYS");
         // Incoming keys switch only after the server's NEWKEYS was read under the old ones.
         FIn = std::move(FNextIn);
         if (StrictKex) FRecvSeq = 0;
